An extremely narrow photo, such as a 3000 x 5 strip, comes out of the menu thumbnail code at its full decoded size. One side of the fitted size becomes zero, the resize is refused and nobody notices. The page drawing ignores a refused resize in the same way, so such a photo can be painted unscaled across neighbouring albums and the background.

A very narrow photo should still give a thumbnail within 240 x 180, and on a menu page it should stay inside its album's image box as a thin line. Ordinary photos must look exactly as they do today.

The fault starts in thumbnailSize, which turns the fitted sides into integers by truncation. For a landscape photo the height is h / w * 240, and for a portrait or square photo the width is w / h * 180. Neither result has a lower bound, so a landscape photo more than 240 times wider than it is high gets height 0. A portrait photo more than 180 times higher than it is wide gets width 0.

Picture::resample refuses a zero size: it returns false and leaves the picture unchanged. menuThumbnail discards that return value. The unscaled photo is then wrapped in a shared pointer or stored in the cache as if it were a thumbnail. The caller gets a picture that can be thousands of pixels wide from a function whose purpose is to fit photos into 240 x 180.

Take a 3000 x 5 PNG, a format that loadPictureReduced always decodes at full size. The present height is 5 / 3000 * 240 = 0.4, which truncates to 0, so the result stays 3000 x 5. That is 45000 bytes of pixels in place of the 720 bytes of a 240 x 1 thumbnail. The byte count is not dramatic here, but the dimensions are wrong for anything that relies on the box.

drawMenuPage has the same weakness one step later. It takes a Placement from fitPhoto, clones the photo, calls fitted.resample and draws the clone whatever the call returned. If either side of the placement is 0, the clone is still at its original size when canvas.drawPicture receives it. That call clips to the canvas and not to the image box, so the strip runs over the background and over items drawn earlier on the page.

Whether this happens in Full mode depends on how fitPhoto rounds. In a 200 x 150 image box the 3000 x 5 photo has an ideal height of 0.33, which becomes 0 under truncation and under rounding to nearest. fitPhoto probably has no minimum of its own, but that still has to be checked. The drawing code should not depend on the answer, because ignoring a refused resize is wrong in either case.

The remedy is a minimum of one pixel per side, applied where this code uses a fitted size. In thumbnailSize I wrap the two expressions that can reach zero in std::max. The third expression, for a landscape photo whose height would exceed 180, needs nothing: there w is greater than h, so its width is at least 180. I leave the order of the arithmetic in all three alone, because reordering a floating-point product and quotient could move an ordinary thumbnail by a pixel.

I could skip such photos instead, which would also prevent the overflow. But then the album would show an empty frame although its photo loads correctly, and the user would have no hint why. A thin line is the honest picture of a strip with these proportions. Another option is to put the minimum into fitPhoto, but that function is declared with the frame geometry shared with slide frames, so changing it would reach beyond menu pages.

For the page I move the fitting and drawing of one photo into a helper, drawPhoto, beside drawTitle. The minimum, the resize and the reaction to a refusal then sit together, and the loop reads as photo, title, frame. The helper takes the shared pointer by value and resets it once the clone exists. Because the loop passes the result of albumPhoto directly, no second reference remains in the caller. A full-size photo is therefore released before resampling, just as now, and a cached thumbnail is still never modified.

The offsets from fitPhoto need a moment's thought, since they are computed before the minimum is applied. With a height of 0 in a box 150 high, centring gives a y of 75, and a one-pixel line at row 75 is still inside the box. Exact centring of one pixel would give 74 after integer division, a difference nobody can see. Even a box one pixel high works, because the offset is then 0. So I keep the offsets as they are.

With the minimum in place, the 3000 x 5 photo becomes a 240 x 1 thumbnail. In a 200 x 150 box, an ideal height of 0.83 for that thumbnail ends as one pixel whichever way fitPhoto rounds, so the page shows a 200 x 1 line. A 400 x 350 photo still takes the branch that gives 205 x 180, and a 400 x 300 photo still gives 240 x 180. For these the minimum changes nothing, because their sides are already far above one.

Both callers of resample should also respect its result. menuThumbnail returns nullptr when the resize is refused, the same answer it gives for a photo that cannot be loaded, so an unscaled picture never enters the cache. drawPhoto returns without drawing, and the title and frame still follow. After the minimum I do not expect either refusal for a real template, but each check keeps a future sizing mistake from turning into a picture painted across the page.

A test should pin menuThumbnail to 240 x 1 for a 3000 x 5 picture and to 1 x 180 for a 5 x 3000 one, with and without a cache. Turning the 3000 x 5 picture by 90 degrees should also give 1 x 180, since rotation comes before fitting. A page test in both photo modes should give the first album such a strip in a bright colour, then check that pixels outside the image box keep the background colour and that the line appears inside it. The 400 x 350 case belongs beside them to guard ordinary sizes.

@@ -7,6 +7,9 @@
  * Screen thumbnails come from menuThumbnail, shared through a ThumbnailCache when one is given.
  * Picture::mix takes vertical offsets counted from the bottom, so top-down positions are converted
  * where pictures are mixed.
+ * Picture::resample refuses a size with an empty side and leaves the picture as it was. A fitted
+ * photo therefore keeps at least one pixel on each side, however narrow it is, and a photo that
+ * still cannot be resized is left out rather than drawn at its own size.
  */
 #include "compose/menu_page.h"
 
@@ -40,16 +43,25 @@
     return loadPicture(path).picture;
 }
 
-// Fits w x h into the 240 x 180 thumbnail box.
+// The shortest side a fitted photo may have.
+constexpr int kMinimumPhotoSide = 1;
+
+// Fits w x h into the 240 x 180 thumbnail box; neither side becomes shorter than one pixel.
 FrameSize thumbnailSize(int w, int h) {
     // A landscape photo fills the 240 width unless that makes it taller than 180. 400 x 350 would
     // be 210 tall, so it becomes 205 x 180.
     if (w > h) {
-        const int height = static_cast<int>(static_cast<double>(h) / w * kMenuThumbnailWidth);
+        // 3000 x 5 would be 0.4 tall, so it becomes 240 x 1.
+        const int height =
+            std::max(static_cast<int>(static_cast<double>(h) / w * kMenuThumbnailWidth), kMinimumPhotoSide);
         if (height <= kMenuThumbnailHeight) return {kMenuThumbnailWidth, height};
+        // Wider than tall, so this width is at least 180 and needs no minimum.
         return {static_cast<int>(static_cast<double>(w) * kMenuThumbnailHeight / h), kMenuThumbnailHeight};
     }
-    return {static_cast<int>(static_cast<double>(w) / h * kMenuThumbnailHeight), kMenuThumbnailHeight};
+    // 5 x 3000 would be 0.3 wide, so it becomes 1 x 180.
+    const int width =
+        std::max(static_cast<int>(static_cast<double>(w) / h * kMenuThumbnailHeight), kMinimumPhotoSide);
+    return {width, kMenuThumbnailHeight};
 }
 
 // Stretches `canvas` into `destination` of `target` with area averaging.
@@ -60,6 +72,24 @@
     // A 96-high canvas at top 10 of a 480-high target lands 480 - 10 - 96 = 374 rows up from the
     // bottom.
     target.mix(canvas, destination.left, target.height() - destination.top - canvas.height());
+}
+
+// Draws `photo` fitted into the image box of the item at `at`; no photo or no box draws nothing.
+void drawPhoto(Canvas& canvas, const MenuTemplate& t, TemplatePoint at, std::shared_ptr<const Picture> photo) {
+    if (!photo || t.imageWidth <= 0 || t.imageHeight <= 0) return;
+    const Placement place = fitPhoto(photo->width(), photo->height(), t.imageWidth, t.imageHeight);
+    // In a 200 x 150 box a 3000 x 5 photo would be 0.33 tall; it is drawn as a line one pixel high.
+    const int width = std::max(place.width, kMinimumPhotoSide);
+    const int height = std::max(place.height, kMinimumPhotoSide);
+    Picture fitted = photo->clone();
+    // Resampling a clone leaves the shared, possibly cached picture untouched; the reference is
+    // dropped as soon as the copy exists.
+    photo.reset();
+    // At its own size the photo would cover the neighbouring items, so it is left out instead.
+    if (!fitted.resample(width, height)) return;
+    // The photo's top-left corner is the item position, plus the frame's offset to its image box,
+    // plus fitPhoto's centring.
+    canvas.drawPicture(fitted, at.x + t.frameOffsetX + place.x, at.y + t.frameOffsetY + place.y);
 }
 
 void drawTitle(Canvas& canvas, const MenuTemplate& t, int n, const std::string& albumName) {
@@ -105,7 +135,8 @@
     // Rotation comes before fitting, so a turned photo is fitted by its turned sides.
     rotateBySlide(photo, rotation);
     const FrameSize size = thumbnailSize(photo.width(), photo.height());
-    photo.resample(size.width, size.height);
+    // A photo that keeps its decoded size is no thumbnail and must not reach the cache.
+    if (!photo.resample(size.width, size.height)) return nullptr;
     if (!cache) return std::make_shared<const Picture>(std::move(photo));
     // The stored copy itself: another thread may evict the entry before a second look-up.
     return cache->store(path, std::move(photo), rotation);
@@ -143,17 +174,9 @@
         const TemplatePoint at = t.items[static_cast<std::size_t>(n - 1)];
         // An album without slides still gets its frame, but no photo or title.
         if (!album.slides.empty()) {
-            if (auto photo = albumPhoto(album, request); photo && t.imageWidth > 0 && t.imageHeight > 0) {
-                const Placement place = fitPhoto(photo->width(), photo->height(), t.imageWidth, t.imageHeight);
-                Picture fitted = photo->clone();
-                // Resampling a clone leaves the shared, possibly cached picture untouched; the
-                // reference is dropped as soon as the copy exists.
-                photo.reset();
-                fitted.resample(place.width, place.height);
-                // The photo's top-left corner is the item position, plus the frame's offset to its
-                // image box, plus fitPhoto's centring.
-                canvas.drawPicture(fitted, at.x + t.frameOffsetX + place.x, at.y + t.frameOffsetY + place.y);
-            }
+            // The only reference is handed over, so a full-size photo is freed before the next one
+            // is loaded.
+            drawPhoto(canvas, t, at, albumPhoto(album, request));
             drawTitle(canvas, t, n, album.name);
         }
         // The frame goes on last, over the photo, and only its non-red pixels cover it, so red
